The collision tests always pass the two objects in one fixed order. The masked brush and the first sprite are always the first object, and the brush part is always the second. The direct mask checks also start both masks at pixel (0, 0). A fault that affects only one side, or the place where a rectangle starts in its mask, could therefore go unnoticed. The box, brush, layer pair, sprite and direct mask cases should hold in both orders, and masks and alpha planes that start at another pixel should be covered too. No existing check may be lost.

Collision is a symmetric question: two objects either share a solid pixel or they do not, whichever one is named first. The tests do not hold the command to that. Each case names the objects in one order, so they pin down the first object's handling for some kinds of input and the second object's handling for others. A fault on the side that a case does not exercise leaves the suite green, and that is the weakness I want to close.

The gap differs from test to test. In `Boxes` the pair x1, y1, w1, h1 always comes before x2, y2, w2, h2. In the brush checks brush 1 carries the mask and is always the first object. In `Layers` the brush part, layer 2, is only ever the second object. In `Sprites` sprite 1 is always first, so sprite 3, whose frame has the mask, is only tested as the second.

The direct checks of `layer_masks_collide` have a further hole. The header describes sx and sy as the pixel of the mask or alpha plane at each rectangle's corner, and every current call passes 0 for all four. An implementation that ignored these offsets would pass that table. The `Layers` test does use a part that starts at brush column 4, but only as the second object and only with an expected result of 0.

That expected 0 is weak by itself. The part sits at x 7 and layer 1 is eight pixels wide, so the two meet only in layer 1's column 7, which is the part's first column. The mask byte 0xF7 leaves brush column 4 clear, so the answer is 0. A fault that makes parts never collide gives the same 0, and the check that follows compares layer 1 with itself, so it does not involve the part.

For the command I put one helper, `expect_touch`, into the `Collision` fixture. It takes the type, the arguments of each object and the expected value. It then calls the command in the given order and again with the two argument groups exchanged. Boxes, brushes, layers and sprites have argument groups of different lengths, but in each the first object's group comes before the second's, so one helper serves them all.

The alternative is to write a second call next to each existing one. That repeats the long box argument list, and the next person to add a case can forget the mirrored call. Adding mirrored rows to each table is no better: `Boxes` could take them, but the `Sprites` table has no column for the first object. With the helper, a new row gets both orders without any extra work.

The helper is a separate function, so an `ASSERT_EQ` inside it leaves only the helper and not the test body. The failure is still recorded and the test still fails, but the remaining cases run. For the brush loop this is even slightly better: its last entry sets `b->mask` back to `nullptr`, so the loop gets there even when a call is refused, and the brush no longer holds a mask that the test frees itself.

Failure messages need some care, because the helper does not know which row it is checking. The callers therefore set a `SCOPED_TRACE` with the text that the present checks stream, such as the second box's position or the sprite's number and place. The helper adds whether the objects were swapped. A failure then names both the row and the order, which is what a reader needs to find the faulty side.

In the direct table I keep the present call and add its mirror: the second rectangle with `mask2` and `alpha2` goes first, and the rectangle at (0, 0) with `mask1` and `alpha1` goes second. This matters for the rows where only one side has a mask. Take `one` against a solid rectangle at (9, 3). Today this gives 1 with the mask on side 1 and says nothing about side 2. With the mirror, a lone mask on side 2 must also give 1, and with the solid rectangle at (10, 3) it must give 0.

For the offsets I use a 4 by 4 rectangle at (0, 0) whose corner is pixel (8, 2) of the mask. The one set pixel, (9, 3), then lies at (1, 1) of the rectangle. A solid rectangle at (1, 1) covers it, so the result is 1. One at (2, 1) starts a column too far right and one at (1, 2) a row too low, so both give 0. The same three positions apply to `faint`, whose single non-zero byte is also at (9, 3).

These three positions catch each offset separately. If sx is ignored, the rectangle reads mask columns 0 to 3, finds nothing, and (1, 1) gives 0 instead of 1. If only sy is ignored, the set pixel appears at (1, 3) of the rectangle. Position (1, 1) still gives 1 in that case, but (1, 2) now covers the pixel and gives 1 instead of 0. A single positive case would miss that second fault, so the row below is needed.

For layers I add a mask that gives a positive answer. The byte 0x09 sets columns 4 and 7, so the part's first column and layer 1's last column are both solid where they meet, and the result must be 1. If the part's place in the brush were ignored, its first column would read brush column 0, which is clear, and the result would be 0. The 0xF7 mask runs last, so the following check of layer 1 against itself still sees the same mask as today.

The brush checks get two rows in the same spirit. With `one` as its mask, brush 1 at (0, 0) touches the 4 by 4 brush 2 at (9, 3) but not at (10, 3). Today the command is tried only with an empty mask and with no mask, so nothing shows that it reads individual pixels for a brush. The empty mask and the missing mask keep their expected results of 0 and 1 with brush 2 at (2, 2).

The refusals for a wrong type, a missing brush, a layer out of range and a sprite that is not on screen stay in their single order. They concern argument checking rather than the pixel test. The new expectations follow from the symmetry of the question and from the meaning of sx and sy in the header, so the player itself needs no change. The helper names `std::vector` directly, so I include `<vector>` rather than rely on the fixture's header for it.

@@ -3,6 +3,8 @@
 // redraw and the refusals before anything changes.
 #include "tests/layers/layers_fixture.h"
 
+#include <vector>
+
 #include "graphics/brush/brush.h"
 #include "graphics/output_state.h"
 #include "layers/move_lists.h"
@@ -10,7 +12,24 @@
 
 namespace {
 
-class Collision : public LayersTest {};
+class Collision : public LayersTest {
+  protected:
+    // Calls Collision with the arguments of the two objects in both orders:
+    // which one is named first never changes the answer.
+    void expect_touch(double type, const std::vector<Arg>& first, const std::vector<Arg>& second,
+                      double touch) {
+        for (const bool swapped : {false, true}) {
+            const std::vector<Arg>& a = swapped ? second : first;
+            const std::vector<Arg>& b = swapped ? first : second;
+            std::vector<Arg> args = {N(type)};
+            args.insert(args.end(), a.begin(), a.end());
+            args.insert(args.end(), b.begin(), b.end());
+            const char* const order = swapped ? "swapped" : "as given";
+            ASSERT_EQ(call("Collision", args), 0) << order;
+            EXPECT_EQ(num(1), touch) << order;
+        }
+    }
+};
 class MoveLists : public LayersTest {};
 
 constexpr double kBrush = 3, kBox = 14, kLayer = 22, kHideBrush = 23, kHideLayer = 25;
@@ -29,10 +48,9 @@
         {0, 0, 10, 10, -5, -5, 5, 5, 0}, // abutting at the top left
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(call("Collision", {N(kBox), N(c.x1), N(c.y1), N(c.w1), N(c.h1), N(c.x2),
-                                     N(c.y2), N(c.w2), N(c.h2)}),
-                  0);
-        EXPECT_EQ(num(1), c.touch) << c.x2 << "," << c.y2;
+        SCOPED_TRACE(::testing::Message() << c.x2 << "," << c.y2);
+        expect_touch(kBox, {N(c.x1), N(c.y1), N(c.w1), N(c.h1)},
+                     {N(c.x2), N(c.y2), N(c.w2), N(c.h2)}, c.touch);
     }
     EXPECT_EQ(call("Collision", {N(99), N(0), N(0)}), KV_ERR_WRONG_USAGE);
 }
@@ -65,19 +83,61 @@
         {one, nullptr, 1, 0, nullptr, faint, 0},         // ... one pixel apart
         {one, nullptr, 0, 0, one, nullptr, 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(layer_masks_collide(0, 0, 16, 16, c.mask1, c.alpha1, 0, 0, c.x2, c.y2, 16, 16,
                                       c.mask2, c.alpha2, 0, 0),
                   c.touch)
             << c.x2 << "," << c.y2;
-    // Through the command: brush 1 with its empty mask never touches brush 2.
+        EXPECT_EQ(layer_masks_collide(c.x2, c.y2, 16, 16, c.mask2, c.alpha2, 0, 0, 0, 0, 16, 16,
+                                      c.mask1, c.alpha1, 0, 0),
+                  c.touch)
+            << c.x2 << "," << c.y2 << " swapped";
+    }
+    // A rectangle whose corner is pixel (8, 2) of its mask or alpha plane:
+    // the solid pixel (9, 3) lies at (1, 1) of the rectangle.
+    struct PartCase {
+        const kvMask* mask;
+        const kvAlphaPlane* alpha;
+        int32_t x2, y2;
+        int32_t touch;
+    };
+    const PartCase parts[] = {
+        {one, nullptr, 1, 1, 1},
+        {one, nullptr, 2, 1, 0}, // a column too far right
+        {one, nullptr, 1, 2, 0}, // a row too low
+        {nullptr, faint, 1, 1, 1},
+        {nullptr, faint, 2, 1, 0},
+        {nullptr, faint, 1, 2, 0},
+    };
+    for (const PartCase& c : parts) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.mask ? "mask" : "alpha") << " part, " << c.x2 << "," << c.y2);
+        EXPECT_EQ(layer_masks_collide(0, 0, 4, 4, c.mask, c.alpha, 8, 2, c.x2, c.y2, 4, 4,
+                                      nullptr, nullptr, 0, 0),
+                  c.touch);
+        EXPECT_EQ(layer_masks_collide(c.x2, c.y2, 4, 4, nullptr, nullptr, 0, 0, 0, 0, 4, 4,
+                                      c.mask, c.alpha, 8, 2),
+                  c.touch);
+    }
+    // Through the command: the mask of brush 1 decides whether it touches
+    // brush 2. The last case takes the test's masks out of the brush again.
     ASSERT_EQ(call("CreateBrush", {N(2), N(4), N(4)}), 0);
-    b->mask = empty;
-    ASSERT_EQ(call("Collision", {N(kBrush), N(1), N(0), N(0), N(2), N(2), N(2)}), 0);
-    EXPECT_EQ(num(1), 0);
-    b->mask = nullptr;
-    ASSERT_EQ(call("Collision", {N(kBrush), N(1), N(0), N(0), N(2), N(2), N(2)}), 0);
-    EXPECT_EQ(num(1), 1);
+    struct BrushCase {
+        kvMask* mask;
+        double x2, y2;
+        double touch;
+    };
+    const BrushCase brushes[] = {
+        {empty, 2, 2, 0},
+        {one, 9, 3, 1},
+        {one, 10, 3, 0},
+        {nullptr, 2, 2, 1},
+    };
+    for (const BrushCase& c : brushes) {
+        SCOPED_TRACE(::testing::Message() << "brush 2 at " << c.x2 << "," << c.y2);
+        b->mask = c.mask;
+        expect_touch(kBrush, {N(1), N(0), N(0)}, {N(2), N(c.x2), N(c.y2)}, c.touch);
+    }
     EXPECT_EQ(call("Collision", {N(kBrush), N(1), N(0), N(0), N(7), N(2), N(2)}),
               KV_ERR_BRUSH_NOT_FOUND);
     os_mask_free(empty);
@@ -93,13 +153,23 @@
     ASSERT_EQ(call("DisplayBrush", {N(1), N(0), N(0)}), 0);
     ASSERT_EQ(call("DisplayBrushPart", {N(1), N(4), N(0), N(7), N(0), N(4), N(4)}), 0);
     // The part's pixels are those at its place in the brush: its first
-    // column is the brush's column 4, which the mask leaves clear.
+    // column is the brush's column 4, and it lies on column 7 of layer 1.
     kvBrush* b = brush(1);
     b->mask = os_mask_alloc(b->bitmap, 8, 8, 1);
-    for (int32_t y = 0; y < 8; ++y)
-        b->mask->planes[0][y * b->mask->bytes_per_row] = 0xF7; // all but column 4
-    ASSERT_EQ(call("Collision", {N(kLayer), N(1), N(2)}), 0);
-    EXPECT_EQ(num(1), 0);
+    struct Case {
+        uint8_t bits; // of every mask row
+        double touch;
+    };
+    const Case cases[] = {
+        {0x09, 1}, // only columns 4 and 7
+        {0xF7, 0}, // all but column 4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask bits " << int(c.bits));
+        for (int32_t y = 0; y < 8; ++y)
+            b->mask->planes[0][y * b->mask->bytes_per_row] = c.bits;
+        expect_touch(kLayer, {N(1)}, {N(2)}, c.touch);
+    }
     ASSERT_EQ(call("Collision", {N(kLayer), N(1), N(1)}), 0);
     EXPECT_EQ(num(1), 1);
     EXPECT_EQ(call("Collision", {N(kLayer), N(1), N(3)}), KV_ERR_LAYER_RANGE);
@@ -130,8 +200,8 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(call("DisplaySprite", {N(c.other), N(c.x), N(c.y)}), 0);
-        ASSERT_EQ(call("Collision", {N(kSprite), N(1), N(c.other)}), 0);
-        EXPECT_EQ(num(1), c.touch) << c.other << " at " << c.x << "," << c.y;
+        SCOPED_TRACE(::testing::Message() << c.other << " at " << c.x << "," << c.y);
+        expect_touch(kSprite, {N(1)}, {N(c.other)}, c.touch);
         ASSERT_EQ(call("RemoveSprite", {N(c.other)}), 0);
     }
 }
